The code that walks and applies tweens is hard to read and to step through. In the two switches over the tween kind, most cases put label, action and break on one line while others spread over several. The release guards in Advance, the two stop loops and the running count are just as compressed. The switch that captures start values also hides the relative and float kinds behind a default.

Please give these places one consistent layout, with a statement per line, braces around nested loop bodies and each kind named in both switches. Tween behaviour must stay exactly the same.

This is a matter of layout and wording, not of what tweens do. The places concerned are the bodies of StopAllOf, StopAll and RunningCount, the two release guards in Advance, and the switches over r.kind in Capture and Apply. They do the right thing today, but they pack several steps into one line or leave a nested body without braces, and the style varies even inside a single switch.

The switch in Apply shows the unevenness best. Move, MoveLocal, Rotate, RotateLocal, Scale, MoveBy and MoveLocalBy each have the label, a transform call and the break on one line. Jump, RotateBy and RotateLocalBy put the call and the break on lines of their own. A reader scanning for the break of a case has to look at the end of some lines and at the start of others, and a missing break would be easiest to overlook in the long one-line cases.

There is also a practical cost when debugging. A breakpoint set by line on the Move case cannot distinguish the label, the SetPosition call and the break. In Advance, the guard for r.stopped holds the test, the Release call and the continue on one line. A line coverage report therefore counts that line as executed whenever the condition is evaluated, even if no stopped tween is ever released. With the Release call on its own line, such a report answers the question directly.

Capture has a second weakness besides layout. Its switch reads start values for Move, Jump, MoveLocal, Rotate, RotateLocal and Scale, and sends the rest to a default that does nothing. That is correct for the present kinds, because MoveBy, MoveLocalBy, RotateBy, RotateLocalBy and Float need no start value. The default, however, would also swallow any kind introduced later. If that kind were absolute, r.from would keep its initial zero vector and the object would jump to the origin at the start of the tween.

I therefore name the five remaining kinds in Capture and drop the default. TweenKind has eleven enumerators, and the switch then covers six that read a value and five that deliberately do not. Apply already lists its kinds without a default, so the two switches follow the same rule. GCC and Clang can warn about an enumerator that a switch without a default does not handle, which makes the omission visible at compile time. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

I considered replacing the two switches with a table of functions per kind, or merging the absolute kinds through helper functions. That would be a redesign, and it would spread the simple fact that Move writes a world position over more places. The switch is a good form for this code. What it lacks is an even layout, so I keep the order of the cases and the expressions in them as they are.

I also considered computing f - r.applied once at the top of Apply, since four relative cases use it. I leave that alone. It would be a change to the calculation code rather than to its layout, and the absolute cases have no use for the value. Keeping every arithmetic expression literally the same makes it easy to review the work as free of effects: the arguments passed to each setter can be compared one by one.

The comment about relative movement sits between the Scale case and the MoveBy label, which makes it look like a remark between two cases. I move it under the MoveBy label, next to the call it explains, and rewrap it for the deeper indentation. Its wording stays. This matches RotateBy, where the comment about multiplying on the left already sits inside the case.

The Float case in Apply has a bare break with no explanation, which raises the question of where the setter is called. I put a short comment there saying that this kind is already handled above, before the transform is fetched. The case itself has to stay: without it the switch would no longer name every kind, and the possible warning about a missing enumerator would fire for a kind that is absent on purpose.

The two stop functions loop over pool_->slots with a for that has no braces around a multi-line if. The closing brace of the if is then the last thing before the end of the function, and it is easy to take it for the end of the loop. I give each loop its own braces. The conditions remain different, as they must: StopAllOf additionally requires r.needsTarget and a target equal to h, while StopAll marks whatever is live and not yet stopped. Both still set r.stopped and increase r.generation.

RunningCount adds a bool expression to n on the same line as its for. I turn it into an explicit test followed by an increment. Take three records: one live and not stopped, one live and stopped, one not live. Today the loop adds 1, 0 and 0, so n ends at 1. With the explicit test, only the first record reaches the increment and n is again 1. A tween still waiting out its delay is live and not stopped, so it counts as before, as the comment above the loop says.

For Apply, take a MoveBy tween with r.to equal to (2, 0, 0), r.applied at 0.25 and f at 0.5. The present case adds (2, 0, 0) times 0.25, which moves the object by 0.5 along x, and r.applied becomes 0.5 after the switch. The new layout passes the same expression to SetPosition and reaches the same assignment. If a restarting loop then calls Apply with f at 0, the difference is -0.5 and the object moves back by 1 along x, in both forms.

In Advance the order of the checks matters, and I keep it. A stopped tween is released before its target is resolved, and a tween that needs a target but has none is released before Step is called. Both guards end in continue, so neither path reaches the line that keeps the index in order_. Spreading Release and continue over two lines requires braces around them, and these are already present today. The risk of one statement slipping out of the condition is therefore small.

No caller has to change, since no signature, default or result is touched. The game code that starts moves, turns, jumps and scales gets the same values in the same frames. No new test is needed for a change of layout. The existing tests should pass unchanged, and the useful ones here are those that run each kind to its end point and those that combine MoveBy, MoveLocalBy, RotateBy and RotateLocalBy on one object. If a test were added later, I would pin the running count with a stopped tween that has not been released yet.

@@ -186,25 +186,31 @@
 // incoming_ still lists their indices.
 void TweenSystem::StopAllOf(const Object& target) {
     ObjectHandle h(target);
-    for (TweenRecord& r : pool_->slots)
+    for (TweenRecord& r : pool_->slots) {
         if (r.live && !r.stopped && r.needsTarget && r.target == h) {
             r.stopped = true;
             ++r.generation;
         }
+    }
 }
 
 void TweenSystem::StopAll() {
-    for (TweenRecord& r : pool_->slots)
+    for (TweenRecord& r : pool_->slots) {
         if (r.live && !r.stopped) {
             r.stopped = true;
             ++r.generation;
         }
+    }
 }
 
 std::size_t TweenSystem::RunningCount() const {
     std::size_t n = 0;
     // Tweens waiting out their delay count as well.
-    for (const TweenRecord& r : pool_->slots) n += r.live && !r.stopped;
+    for (const TweenRecord& r : pool_->slots) {
+        if (r.live && !r.stopped) {
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -231,9 +237,15 @@
     for (std::size_t k = 0; k < order_.size(); ++k) {
         uint32_t index = order_[k];
         TweenRecord& r = pool_->slots[index];
-        if (r.stopped) { Release(index); continue; }
+        if (r.stopped) {
+            Release(index);
+            continue;
+        }
         Object* target = r.target.Get();
-        if (r.needsTarget && !target) { Release(index); continue; }
+        if (r.needsTarget && !target) {
+            Release(index);
+            continue;
+        }
         if (!Step(r, target, r.realTime ? realDelta : scaledDelta)) {
             order_[kept++] = index;
             continue;
@@ -296,12 +308,28 @@
     Transform& t = target->transform();
     switch (r.kind) {
         case TweenKind::Move:
-        case TweenKind::Jump: r.from = t.position(); break;
-        case TweenKind::MoveLocal: r.from = t.localPosition(); break;
-        case TweenKind::Rotate: r.qFrom = t.rotation(); break;
-        case TweenKind::RotateLocal: r.qFrom = t.localRotation(); break;
-        case TweenKind::Scale: r.from = t.localScale(); break;
-        default: break;  // relative kinds and floats need no start value
+        case TweenKind::Jump:
+            r.from = t.position();
+            break;
+        case TweenKind::MoveLocal:
+            r.from = t.localPosition();
+            break;
+        case TweenKind::Rotate:
+            r.qFrom = t.rotation();
+            break;
+        case TweenKind::RotateLocal:
+            r.qFrom = t.localRotation();
+            break;
+        case TweenKind::Scale:
+            r.from = t.localScale();
+            break;
+        case TweenKind::MoveBy:
+        case TweenKind::MoveLocalBy:
+        case TweenKind::RotateBy:
+        case TweenKind::RotateLocalBy:
+        case TweenKind::Float:
+            // Relative kinds and floats need no start value.
+            break;
     }
 }
 
@@ -315,19 +343,33 @@
     }
     Transform& t = target->transform();
     switch (r.kind) {
-        case TweenKind::Move: t.SetPosition(Mix(r.from, r.to, f)); break;
-        case TweenKind::MoveLocal: t.SetLocalPosition(Mix(r.from, r.to, f)); break;
+        case TweenKind::Move:
+            t.SetPosition(Mix(r.from, r.to, f));
+            break;
+        case TweenKind::MoveLocal:
+            t.SetLocalPosition(Mix(r.from, r.to, f));
+            break;
         case TweenKind::Jump:
             t.SetPosition(Mix(r.from, r.to, f) + math::kUp * (r.height * JumpArc(f, r.count)));
             break;
-        case TweenKind::Rotate: t.SetRotation(Mix(r.qFrom, r.qTo, f)); break;
-        case TweenKind::RotateLocal: t.SetLocalRotation(Mix(r.qFrom, r.qTo, f)); break;
-        case TweenKind::Scale: t.SetLocalScale(Mix(r.from, r.to, f)); break;
-        // Adds just the change since the last call, so other movement of the object is kept: going
-        // from 0.3 to 0.5 adds a fifth of the delta. When a loop restarts or runs backward the
-        // difference is negative and takes the move back.
-        case TweenKind::MoveBy: t.SetPosition(t.position() + r.to * (f - r.applied)); break;
-        case TweenKind::MoveLocalBy: t.SetLocalPosition(t.localPosition() + r.to * (f - r.applied)); break;
+        case TweenKind::Rotate:
+            t.SetRotation(Mix(r.qFrom, r.qTo, f));
+            break;
+        case TweenKind::RotateLocal:
+            t.SetLocalRotation(Mix(r.qFrom, r.qTo, f));
+            break;
+        case TweenKind::Scale:
+            t.SetLocalScale(Mix(r.from, r.to, f));
+            break;
+        case TweenKind::MoveBy:
+            // Adds just the change since the last call, so other movement of the object is kept:
+            // going from 0.3 to 0.5 adds a fifth of the delta. When a loop restarts or runs
+            // backward the difference is negative and takes the move back.
+            t.SetPosition(t.position() + r.to * (f - r.applied));
+            break;
+        case TweenKind::MoveLocalBy:
+            t.SetLocalPosition(t.localPosition() + r.to * (f - r.applied));
+            break;
         case TweenKind::RotateBy:
             // Multiplying on the left turns about a world axis; the local kind multiplies on the
             // right.
@@ -336,7 +378,9 @@
         case TweenKind::RotateLocalBy:
             t.SetLocalRotation(t.localRotation() * math::AngleAxis(r.degrees * (f - r.applied), r.to));
             break;
-        case TweenKind::Float: break;
+        case TweenKind::Float:
+            // Already handled above, before the transform is fetched.
+            break;
     }
     r.applied = f;
 }
